When a check fails in the flip test or the real-drop test, the output says too little to find the cause: a flip failure is tagged only with a rotation, and a drop failure shows bare booleans. Failures there should identify the step and the car's relevant state.

The flip loop tags each row with `SCOPED_TRACE(s.rotation)`, so a failure in it is labelled with one number. That number is not enough, because the reward depends on how many flips came before as well as on the rotation. Nothing stops two rows from sharing a rotation either. In the drop test, `EXPECT_FALSE(c->hasDied)` and `EXPECT_FALSE(c->inAir)` run after three simulated seconds and report only that a value was true when false was expected.

I want the context attached once per scope, not repeated on each assertion. The flip loop already uses `SCOPED_TRACE`, and gtest's `Message` lets me stream several values into it. It also covers any check added to the same scope later. Printing to the console is the alternative, but it would add noise to passing runs, whereas a trace appears only with a failure. In the flip loop the trace has to be built before `FrameStep`, since `frontFlips` and `backFlips` as they stand before the frame explain the reward. In the drop test it has to come after `Seconds(3.0f)`, because the text is captured when the trace is created and would otherwise describe the car before its fall.

Take the row with rotation 361, airborne, which expects 100 coins after a wheel has been down. If it fails today, the trace says just 361. With the new trace it gives the step number, "rotation 361, airborne" and both counters, so a counter that did not restart shows up as a nonzero value. For the drop, suppose `inAir` is still true. The trace then shows whether `inAirFront` and `inAirRear` are also true, which points to the contacts, or already false, which points to a stale `inAir`. If `hasDied` is true, `shouldExplode` separates a crash from an empty tank.

The expected values and the simulation stay as they are, because the traces only read fields of the car. The air-time fields and `coins` belong in the drop trace too, since the comment after the boolean checks expects a payment of about 150 for the fall. No new test is needed, because the existing checks still pin the behaviour and the extra text matters only when one of them fails.

@@ -105,8 +105,15 @@
         {-400.0f, true, 300, -40.0f}, {10.0f, false, 0, 10.0f},  // a wheel down: both counters restart
         {361.0f, true, 100, 1.0f},    {-361.0f, true, 100, -1.0f},
     };
+    int step = 0;
     for (const FlipStep& s : steps) {
-        SCOPED_TRACE(s.rotation);
+        ++step;
+        // The reward depends on the flips counted so far, so a failure names the counters as they
+        // stand before the frame, and the step number as rows may share a rotation.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": rotation " << s.rotation
+                     << (s.airborne ? ", airborne" : ", on the ground") << ", before the frame frontFlips "
+                     << car->frontFlips << ", backFlips " << car->backFlips);
         Airborne(s.airborne);
         car->rb->SetRotation(s.rotation);
         const int before = car->coins;
@@ -238,6 +245,13 @@
     // 1.5 s of free fall is about 11 units.
     CarController* c = MakeCar(TestSpec(), {0, 11.8f}, true);
     Seconds(3.0f);
+    // Taken after the fall, so that a failure below shows how the car ended up: how it died, which
+    // flags are still set and what air time is left unpaid.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the drop: hasDied " << c->hasDied << ", shouldExplode " << c->shouldExplode
+                 << ", inAirFront " << c->inAirFront << ", inAirRear " << c->inAirRear << ", reallyInAir "
+                 << c->reallyInAir << ", airTimeCurrent " << c->airTimeCurrent << ", airTimeTotal "
+                 << c->airTimeTotal << ", coins " << c->coins);
     EXPECT_FALSE(c->hasDied);
     EXPECT_FALSE(c->inAir);
     // About 1.5 s of fall pays about 150, and the range allows for the exact step of landing. A
